The push-back tests hardly look at what the port delivers on the way to a complete frame. Incomplete deliveries go back unread, the test with the growing tail compares sizes only, and the reading helper throws away whatever follows a complete frame, so a stream of several frames cannot be tested. Lost, shifted or stale bytes could go unnoticed. Have each delivery in these tests checked against what the peer sent, with a failure text that tells where it went wrong. Also cover several large frames in a row, and a re-connect after a tail was held back.

These tests are about bytes that the port holds on the reader's behalf, yet they barely inspect those bytes. `readFrame` looks at `getTransmitSize()`, and if the delivery is short of `frameSize` it passes the block straight to `pushBack`. The content matters to it only when the frame is complete, because then it is copied into `r.frame` for the test to compare.

The growing-tail test is weaker still. Its `deliver` lambda returns the size of the delivery, and the rounds compare `got` with `have`. No byte is ever compared there, although this is the test in which new bytes are repeatedly appended behind a held tail. A port that put a piece in the wrong place would pass as long as the total was right.

A concrete case shows the gap. The head is 1572864 bytes, so after the first piece of 4096 bytes `have` is 1576960. Suppose the port delivers 1576960 bytes, but the first byte after the head is wrong. Today `got` equals `have` and the round passes. With a content comparison the same delivery yields "byte 1572864 of 1576960 delivered differs from the stream".

There is a second gap in `readFrame`: when `n` is larger than `frameSize`, it keeps the first `frameSize` bytes and then frees the block. With a delivery of `frameSize` + 500 bytes, the last 500 bytes simply vanish. That does no harm while each test sends a single frame, but it means the helper cannot read two frames from one stream. A real framing reader must hand that surplus back, so the helper should do so too: of the same delivery, 500 bytes then go to `pushBack`.

The contract I check against is the one `PortTCP::read` documents: a delivery consists of the pushed-back bytes followed by the new ones. Two things follow for any delivery. It holds at least as many bytes as `getPushBackSize()` gave just before the read, and it equals the sent stream from the first byte not yet consumed. Both hold however the port divides or delays its reads, so neither check depends on timing.

I put the comparison into one function, `compareDelivery`, because `readFrame` and the `deliver` lambda both need it. It returns an empty string for a match and otherwise one of three texts: too few bytes after a hand-back, more bytes than were sent, or the offset of the first difference. Comparing multi-megabyte strings with `EXPECT_EQ` would print both of them in full on a failure, which helps nobody.

An alternative is to turn the whole helper into a reader class that keeps the stream and its position. That would also work, but the growing-tail test needs single reads with its own polling, and the other tests need only one to three calls. A free function and one optional argument for the start of the frame leave the tests in the shape they have now.

`readFrame` stores the first mismatch in the result as `fault` and goes on reading. Stopping at once would be risky where a thread is sending, because that thread could block on a full socket and the following `join` would never return. Keeping only the first mismatch is enough, since bytes handed back wrong would repeat the same complaint at every later read.

The comparison must not disturb the bound of fewer than 84 deliveries. The port's header says that a large tail is released when it has doubled, or when the time since its return is several times what copying it cost. I therefore compare before `pushBack`, so the extra work falls outside the interval between the hand-back and the next read. `std::memcmp` does the normal case in a single pass, and `std::mismatch` runs only after a difference was found.

In the growing-tail test all forty pieces are the same today, so two pieces in the wrong order could not be told apart even by a byte comparison. I give neighbouring rounds different tags, which shifts the letters of `pattern` by one from one round to the next. The expected stream starts as the head and grows by each piece before it is sent, so every delivery in a round, including one that brings only part of the piece, is compared with the right bytes.

The first new case sends three frames of 3146728 bytes in pieces of 65536. The frame size leaves a remainder of 1000 bytes, so no inner frame boundary coincides with the end of a piece. The reader probably gets the start of the next frame along with the end of the current one, though I cannot force that from outside the port, and the test makes no claim about it. It pins down that all three frames complete, that no delivery deviates, and that nothing is left in the push-back buffer.

The second new case concerns a tail held when the connection goes away. The headers say that every disconnect empties the push-back buffer, and that a client re-connects at a later read, which returns false for that call. The test holds back 1.5 MiB, disconnects, expects a push-back size of 0, reads until the port is connected again and accepts the new peer. The fresh frame starts with `N` where the old bytes start with `O`, so a stale tail in front of it would show at byte 0.

That re-connect goes through `waitUntil` and not through a single read, because one attempt may fail on a busy machine. Each attempt must still deliver nothing, which the test expects inside the loop. The fresh frame is sent from a thread, so the test does not rely on the socket buffers taking 2 MiB unread.

The existing expectations all stay: the complete frames are still compared as a whole, and so are the delivery count, the held size, the limit message and the lost connection. The test for the bound on held bytes gains the content check as well, for the deliveries that arrive before the connection is dropped. Since the start offset defaults to 0, the current calls need only the sent data as a further argument.

@@ -1,12 +1,15 @@
 // A large incomplete frame handed back whole by the reader: its bytes wait in place and
 // are offered again only once they have grown enough, so that the frame costs linear
 // time; it still completes without further bytes, and the bound on held bytes stays.
+// Every delivery on the way is compared with what the peer sent, also across several
+// frames in a row and after a re-connect.
 
 #include "PortTCPClient.hh"
 
 #include "TcpTestSupport.hh"
 #include "support/StderrCapture.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +39,59 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+/// Compares a delivery of `n` bytes with what the peer sent, from byte `at` of `sent` on.
+/// `held` is what the port held back before the read: a delivery is never shorter.
+/// Returns "" for a match, else what is wrong.
+std::string compareDelivery(const void* block, size_t n, const std::string& sent, size_t at, size_t held)
+{
+    const size_t due = sent.size() - at;
+    if (n < held)
+        return std::to_string(n) + " bytes delivered while " + std::to_string(held) + " were held";
+    if (n > due)
+        return std::to_string(n) + " bytes delivered where at most " + std::to_string(due) + " were due";
+    const char* bytes = static_cast<const char*>(block);
+    const char* expected = sent.data() + at;
+    if (std::memcmp(bytes, expected, n) == 0)
+        return "";
+    const auto offset = std::mismatch(bytes, bytes + n, expected).first - bytes;
+    return "byte " + std::to_string(offset) + " of " + std::to_string(n) + " delivered differs from the stream";
+}
+
 /// What a reader waiting for a frame of `frameSize` bytes sees.
 struct Reading
 {
     std::string frame;  ///< the complete frame, once delivered
     int deliveries = 0; ///< successful reads
     bool complete = false;
+    std::string fault; ///< the first delivery that differed from what was sent; "": none
 };
 
-/// Reads like a framing reader: everything short of the frame goes back whole. Waits for
+/// Reads like a framing reader the frame that begins at byte `at` of `sent`: everything
+/// short of the frame goes back whole, and so does what follows a complete one. Waits for
 /// the socket between reads (up to `waitMs`), gives up after `limitS` seconds.
-Reading readFrame(Com::PortTCP& port, size_t frameSize, int waitMs, double limitS)
+Reading readFrame(Com::PortTCP& port, const std::string& sent, size_t frameSize, int waitMs, double limitS,
+                  size_t at = 0)
 {
     Reading r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
     while (!r.complete && port.isConnected() && std::chrono::steady_clock::now() < end) {
         readable(port.getDescriptor(), waitMs);
+        const size_t held = static_cast<size_t>(port.getPushBackSize());
         void* block = nullptr;
         if (!port.read(block))
             continue;
         ++r.deliveries;
         const size_t n = static_cast<size_t>(port.getTransmitSize());
+        if (r.fault.empty())
+            r.fault = compareDelivery(block, n, sent, at, held);
+        size_t taken = 0;
         if (n >= frameSize) {
             r.frame.assign(static_cast<char*>(block), frameSize);
             r.complete = true;
-        } else {
-            EXPECT_TRUE(port.pushBack(block, static_cast<int>(n)));
+            taken = frameSize;
+        }
+        if (n > taken) {
+            EXPECT_TRUE(port.pushBack(static_cast<char*>(block) + taken, static_cast<int>(n - taken)));
         }
         free(block);
     }
@@ -106,11 +136,31 @@
     // (at most one receive area of 100000 bytes each) would deliver it at least 168 times.
     const std::string data = pattern('L', 16u * 1024u * 1024u);
     std::thread sender = sendInPieces(data, 65536);
-    const Reading r = readFrame(*mClient, data.size(), 20, 60.0);
+    const Reading r = readFrame(*mClient, data, data.size(), 20, 60.0);
     sender.join();
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.fault, "");
     EXPECT_TRUE(r.frame == data);
     EXPECT_LT(r.deliveries, 84);
+    EXPECT_EQ(mClient->getPushBackSize(), 0);
+}
+
+TEST_F(PortTCPPushBackTest, FramesInARowAreDeliveredWithoutLossBetweenThem)
+{
+    // No inner frame boundary falls on the end of a piece, so that a delivery can hold
+    // the start of the next frame; that part alone goes back and opens the next delivery.
+    const size_t frameSize = 3u * 1024u * 1024u + 1000u;
+    const std::string data = pattern('X', frameSize) + pattern('Y', frameSize) + pattern('Z', frameSize);
+    std::thread sender = sendInPieces(data, 65536);
+    Reading r[3];
+    for (size_t i = 0; i < 3; ++i)
+        r[i] = readFrame(*mClient, data, frameSize, 20, 30.0, i * frameSize);
+    sender.join();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r[i].complete) << "frame " << i;
+        EXPECT_EQ(r[i].fault, "") << "frame " << i;
+        EXPECT_TRUE(r[i].frame == data.substr(i * frameSize, frameSize)) << "frame " << i;
+    }
     EXPECT_EQ(mClient->getPushBackSize(), 0);
 }
 
@@ -121,13 +171,15 @@
     const std::string data = pattern('T', 2u * 1024u * 1024u);
     const size_t first = data.size() * 3 / 4;
     ASSERT_TRUE(sendAll(mPeer.get(), data.substr(0, first)));
-    const Reading part = readFrame(*mClient, data.size(), 20, 0.5);
+    const Reading part = readFrame(*mClient, data, data.size(), 20, 0.5);
     ASSERT_FALSE(part.complete);
+    EXPECT_EQ(part.fault, "");
     ASSERT_EQ(static_cast<size_t>(mClient->getPushBackSize()), first);
 
     ASSERT_TRUE(sendAll(mPeer.get(), data.substr(first)));
-    const Reading r = readFrame(*mClient, data.size(), 1, 10.0);
+    const Reading r = readFrame(*mClient, data, data.size(), 1, 10.0);
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.fault, "");
     EXPECT_TRUE(r.frame == data);
 }
 
@@ -136,12 +188,16 @@
     // The reader hands back every delivery whole; each time a small piece follows at
     // once, while the tail is held back. Bytes taken in while the tail is held are new
     // data: the tail must be offered again every time, however many rounds there are.
-    const auto deliver = [this](double limitS) {
+    const std::string head = pattern('G', 1536u * 1024u);
+    std::string sent = head; // grows with every piece
+    const auto deliver = [this, &sent](double limitS) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
         while (std::chrono::steady_clock::now() < end && mClient->isConnected()) {
+            const size_t held = static_cast<size_t>(mClient->getPushBackSize());
             void* block = nullptr;
             if (mClient->read(block)) {
                 const int n = mClient->getTransmitSize();
+                EXPECT_EQ(compareDelivery(block, static_cast<size_t>(n), sent, 0, held), "");
                 EXPECT_TRUE(mClient->pushBack(block, n));
                 free(block);
                 return n;
@@ -150,14 +206,15 @@
         }
         return -1;
     };
-    const std::string head = pattern('G', 1536u * 1024u);
     ASSERT_TRUE(sendAll(mPeer.get(), head));
     int have = 0;
     for (int i = 0; i < 200 && have < static_cast<int>(head.size()); ++i)
         have = deliver(5.0);
     ASSERT_EQ(have, static_cast<int>(head.size()));
-    const std::string piece = pattern('p', 4096);
     for (int round = 0; round < 40; ++round) {
+        // Neighbouring pieces differ, so that pieces out of order show.
+        const std::string piece = pattern(static_cast<char>('a' + round % 26), 4096);
+        sent += piece;
         ASSERT_TRUE(sendAll(mPeer.get(), piece));
         have += static_cast<int>(piece.size());
         int got = deliver(5.0);
@@ -168,17 +225,48 @@
     }
 }
 
+TEST_F(PortTCPPushBackTest, ANewConnectionBeginsWithoutTheTailHeldFromTheOldOne)
+{
+    // The tail belongs to the old connection: after the re-connect the reader gets the
+    // bytes of the new peer with nothing in front of them.
+    const std::string lost = pattern('O', 1536u * 1024u);
+    ASSERT_TRUE(sendAll(mPeer.get(), lost));
+    const Reading part = readFrame(*mClient, lost, lost.size() + 1, 20, 0.5);
+    ASSERT_FALSE(part.complete);
+    EXPECT_EQ(part.fault, "");
+    ASSERT_EQ(static_cast<size_t>(mClient->getPushBackSize()), lost.size());
+
+    mClient->disconnect();
+    EXPECT_EQ(mClient->getPushBackSize(), 0);
+    ASSERT_TRUE(waitUntil([this] {
+        void* block = nullptr;
+        EXPECT_FALSE(mClient->read(block)); // a read that re-connects delivers nothing
+        return mClient->isConnected();
+    }));
+    mPeer = acceptWithin(mListen.get());
+    ASSERT_TRUE(mPeer.valid());
+
+    const std::string fresh = pattern('N', 2u * 1024u * 1024u);
+    std::thread sender = sendInPieces(fresh, 65536);
+    const Reading r = readFrame(*mClient, fresh, fresh.size(), 20, 30.0);
+    sender.join();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_TRUE(r.frame == fresh);
+}
+
 TEST_F(PortTCPPushBackTest, AFrameThatNeverCompletesStillMeetsTheBoundOnHeldBytes)
 {
     mClient->setMaxPushBack(3u * 1024u * 1024u);
     const std::string data = pattern('B', 8u * 1024u * 1024u);
     std::thread sender = sendInPieces(data, 65536);
     SorvekTest::StderrCapture err;
-    const Reading r = readFrame(*mClient, data.size() + 1, 20, 30.0);
+    const Reading r = readFrame(*mClient, data, data.size() + 1, 20, 30.0);
     const std::string out = err.stop();
     mPeer.reset(); // ends the sender should it still be blocked
     sender.join();
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.fault, "");
     EXPECT_FALSE(mClient->isConnected());
     EXPECT_NE(out.find("exceed the limit of <3145728> bytes"), std::string::npos) << out;
     EXPECT_EQ(mClient->getPushBackSize(), 0);
